The second provider's ready-flag test and the two rewarded video tests spell out by hand a set-up in which a single provider has ads, although the ads fixture already offers it. State that set-up through the fixture, so the scenario is obvious and cannot drift, with every check kept.

Three tests repeat the same preamble. Each declares a default `SimAdSettings`, assigns `noFill()` to the two providers it does not want, builds the fixture, calls `startAndInitialize()` and then runs 5 seconds. The reader has to notice which provider is missing from the assignments to learn which one is under test. The bare 5 in `runFor(5)` does not say that it is there to let the first loads answer.

The fixture header already has names for both halves. `only(provider)` returns settings in which the other two providers get `noFill()`, and `startAndLoad()` is `startAndInitialize()` followed by `runFor(5)`. I prefer these to a new local helper, which would be a second way to say the same thing. The ready-flag test also needs a 3 second show, so it keeps a named `s`, takes it from `only(AdProvider::Second)`, and sets `s.second.showSeconds` before the fixture is built. The rewarded tests change nothing else in the settings, so they can pass `only(AdProvider::Third)` straight to the fixture.

The resulting values are the same. In the rewarded tests, the present assignments give the primary and second providers a `fill` of 0 and leave the third at its default of 1.0, and `only(AdProvider::Third)` gives exactly that. In the ready-flag test, the second provider keeps a `fill` of 1.0 and a `showSeconds` of 3, while the other two have a `fill` of 0. The clock also stands at the same point after loading, because the 5 seconds still follow initialization.

The order inside the rewarded tests matters. The `onRewardAdClosed` handler is subscribed after the fixture exists and before the manager starts, and I keep it there, so a reward raised at any time after the start is still counted. No new test is needed, since the existing assertions already pin the behaviour: `secondVideoReady` and `thirdRewardLoaded` must still be true once loading is over, and they would fail if the wrong provider were left without ads.

@@ -56,13 +56,10 @@
 }
 
 TEST(SecondProvider, ItsReadyFlagIsFalseFromTheShowUntilTheReloadAfterTheClose) {
-    adsdk::SimAdSettings s;
-    s.primary = noFill();
-    s.third = noFill();
+    adsdk::SimAdSettings s = game::testing::only(AdProvider::Second);
     s.second.showSeconds = 3;
     AdsFixture f(s);
-    f.startAndInitialize();
-    f.runFor(5);
+    f.startAndLoad();
     ASSERT_TRUE(f.ads->secondVideoReady);
     ASSERT_TRUE(f.ads->ShowInterstitial(false));
     // Checked before the clock moves: the flag falls in the call itself and not when the ad opens
@@ -149,17 +146,13 @@
 }
 
 TEST(Rewarded, AThirdProviderVideoToldTrueThenFalseGrantsOnce) {
-    adsdk::SimAdSettings s;
-    s.primary = noFill();
-    s.second = noFill();
-    AdsFixture f(s);
+    AdsFixture f(game::testing::only(AdProvider::Third));
     int rewards = 0, reward = 0;
     const int sub = AdsManager::onRewardAdClosed.subscribe([&](int r) {
         ++rewards;
         reward = r;
     });
-    f.startAndInitialize();
-    f.runFor(5);
+    f.startAndLoad();
     ASSERT_TRUE(f.ads->thirdRewardLoaded);
     f.ads->ShowRewardVideo();
     f.backend.runUntil([&] { return !f.host->panelOpen(); }, 20);
@@ -175,14 +168,10 @@
 }
 
 TEST(Rewarded, ASkippedVideoGrantsNothing) {
-    adsdk::SimAdSettings s;
-    s.primary = noFill();
-    s.second = noFill();
-    AdsFixture f(s);
+    AdsFixture f(game::testing::only(AdProvider::Third));
     int rewards = 0;
     const int sub = AdsManager::onRewardAdClosed.subscribe([&](int) { ++rewards; });
-    f.startAndInitialize();
-    f.runFor(5);
+    f.startAndLoad();
     f.ads->ShowRewardVideo();
     // One second in, the video is still running, so pressing close ends it early and counts as a
     // skip.
